The driver finds a view by its identifier alone. When two panels each hold a view with the same identifier, only the first match can be reached that way. Let a test name the containers as well, outermost first and separated by slashes, as in `first/name`, with other views allowed in between. An identifier that itself contains a slash must still be found as it is today.

`Driver::find` makes one search from the window and accepts a view only when its whole identifier equals the given string. Its contract is depth first, front views first, hidden subtrees skipped, null when nothing matches. That works while identifiers are unique on screen. When a screen repeats a component, the first match hides the others, and a test has to fetch the container and call `viewWithIdentifier` on it. `tap`, `text` and the typed `find<T>` take an identifier through this same function, so they share the limit and will share the improvement.

Take two sibling panels, `first` and `second`, each holding a field called `name`, with `second` in front. Today `find("name")` answers the field in `second`, and `find("first/name")` answers null, because no view carries that literal identifier. With the new lines, `find("name")` still answers the field in `second`. For `first/name` the exact search fails, the string contains a slash, and a second search begins. The field in `second` has the right last name but no superview called `first`, so it is rejected. The field in `first` passes and is returned.

I could find the container first and then look for the last name inside it. That commits to the first container of that name, even if it lacks the wanted view while a later one has it. Testing each candidate against its superviews avoids this and keeps a single search order. `isAtPath` compares the last name, then asks whether some superview satisfies the rest of the path. Since it tries the superviews in turn, unnamed or differently named views between two parts do not matter, and a test need not spell out the full hierarchy. It uses only `identifier()` and `superview()`, so the public interface stays as it is.

The exact comparison runs first, so an identifier that really contains a slash keeps its present result, even if the same string could also be read as a path. Such an identifier cannot serve as one part of a longer path, which I accept. Empty parts need care, because a view without a name presumably has an empty identifier: `panel/` would otherwise match any unnamed view in the panel, and `/name` would match a field under any unnamed view. `isAtPath` rejects an empty name, so both still answer null unless a view has exactly that identifier. The change a caller can notice is that a slashed string which answers null today may now answer a view.

A test should pin down the two-panel case in both directions, a path that skips an intermediate view, and a first container that lacks the wanted view while a second one has it. It should also check that a literal `a/b` identifier wins over the path reading, that reversed containers answer null, and that a leading, trailing or doubled slash answers null. A plain `name` should still give the front-most view.

@@ -35,13 +35,36 @@
         dump(sub.get(), depth + 1, out);
 }
 
+// Whether `path` leads to this view: the part after the last slash is its identifier, and the parts
+// before it are identifiers of views it sits in, outermost first. Other views may lie between them.
+// An empty part matches nothing, so "panel/" does not answer some unnamed view of the panel.
+bool isAtPath(const View* v, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty() || v->identifier() != name)
+        return false;
+    if (slash == std::string::npos)
+        return true;
+    const std::string containers = path.substr(0, slash);
+    for (const View* above = v->superview(); above; above = above->superview())
+        if (isAtPath(above, containers))
+            return true;
+    return false;
+}
+
 // Every gesture below uses this one touch id and ends its touch before returning, so gestures
 // never overlap.
 constexpr int kFinger = 1;
 } // namespace
 
+// A view with exactly this identifier comes first, even when the identifier has a slash in it. Only
+// when there is none is a string with slashes read as a path: "first/name" is the view "name"
+// somewhere inside the view "first", whatever other views are called "name".
 View* Driver::find(const std::string& identifier) const {
-    return search(&window_, [&](View* v) { return v->identifier() == identifier; });
+    View* exact = search(&window_, [&](View* v) { return v->identifier() == identifier; });
+    if (exact || identifier.find('/') == std::string::npos)
+        return exact;
+    return search(&window_, [&](View* v) { return isAtPath(v, identifier); });
 }
 
 View* Driver::findByText(const std::string& text) const {
